The readback tests barely check the complete list of differences. The parameterized cases pin only the first difference, and the check of the limit counts the differences without saying which ones remain. Please cover a program where missing, changed and extra lines occur together, checking the entire list in line number order and which differences a limit keeps. A misordered or wrongly cut report would mislead the user.

The field `expected` in `Case` holds the `shown()` form of the first difference, so a parameterized case says nothing about what follows that difference. The check of the limit calls `readbackDifferences` with a limit of 2 and compares only `size()` with 2. Any two differences satisfy it, including two from the end of the list or two in the wrong order. The header promises more than that: the differences come in line number order, at most `limit` of them.

The order matters most when the kinds mix. Missing and changed lines come from the editor side, while extra lines exist only in the listing, so the comparison has to interleave two sources. An implementation that reports the sent lines first and the module's own lines afterwards would break the promise, and a count would not reveal it. I therefore want one comparison that contains all three kinds, with extra lines before, between and after the others.

My example sends lines 40, 10, 20 and 30 in that editor order. The module lists 5, 10, 20, 25, 40 and 100, with line 20 changed from `B=2` to `B=0`. The expected result is extra 5, changed 20, extra 25, missing 30 and extra 100. The changed line has editor index 2 and the missing line has index 3, because indices count from zero in the order sent, while the extra lines show `-`. Line 100 is a deliberate choice: sorted as text it would come before 20, so the case also separates numeric order from text order. With a limit of 3, the result must be exactly extra 5, changed 20 and extra 25, which cuts the list just before the missing line.

`shown()` already renders a single difference with its kind, number, editor line and both texts, so I build on it and join the results, one difference per line. Comparing the `QList` values directly would also work, since `ReadbackDifference` has `operator==`. However, a failure would then probably print raw bytes for each element, whereas the joined text shows which line is wrong. Checking single fields by index would need many assertions and could easily leave one out. An empty list becomes an empty string, so an unexpected empty result still fails these comparisons.

The existing check of the limit can use the same form. Today it yields 2 and accepts whatever the two entries are. Afterwards it compares the limited result with `differences.mid(0, 2)`, so the kind, number, editor line and texts of both entries must match. The count is still pinned, because each difference contributes one terminated line and the test requires seven differences before it gets that far. The expectations follow from the contract in the header, so the comparison code itself should need no change.

@@ -51,6 +51,14 @@
         .arg(difference->lineNumber)
         .arg(editorLine, difference->sent, difference->module)
         .toStdString();
+}
+
+// The shown() form of each difference in the order given, each ended by a line feed; empty for none.
+std::string shownEach(const QList<ReadbackDifference>& differences) {
+    std::string lines;
+    for (const ReadbackDifference& difference : differences)
+        lines += shown(difference) + "\n";
+    return lines;
 }
 
 // expected is the shown() form of the first difference; only the comment and UTF-8 cases set
@@ -190,7 +198,8 @@
     EXPECT_EQ(differences[1].editorLine, 4);
     // The fourth argument caps how many differences are collected; the choices are left at their
     // defaults.
-    EXPECT_EQ(readbackDifferences(sent, consoleLines(listed), {}, 2).size(), 2);
+    EXPECT_EQ(shownEach(readbackDifferences(sent, consoleLines(listed), {}, 2)),
+              shownEach(differences.mid(0, 2)));
 
     // Given the first two of 7 differences, the report lists those two and counts the remaining 5
     // on a final line.
@@ -202,4 +211,20 @@
                                u"本体: 50 PRINT 0"_s, u"照合 NG: ほか 5 行が違います"_s}));
 }
 
+// Lines only the module has take their place by number among the changed and missing ones, and a
+// limit keeps the lowest numbers whatever their kind. 100 comes last: the order is numeric.
+TEST(ReadbackDifferences, AllKindsInLineNumberOrder) {
+    const QStringList sent{u"40 D=4"_s, u"10 A=1"_s, u"20 B=2"_s, u"30 C=3"_s};
+    const QStringList listing = consoleLines("5 Z=0\r\n10 A=1\r\n20 B=0\r\n25 X=1\r\n"
+                                             "40 D=4\r\n100 GOTO 10\r\n");
+    const std::string firstThree = "extra 5 @- |  | 5 Z=0\n"
+                                   "changed 20 @2 | 20 B=2 | 20 B=0\n"
+                                   "extra 25 @- |  | 25 X=1\n";
+    EXPECT_EQ(shownEach(readbackDifferences(sent, listing)),
+              firstThree + "missing 30 @3 | 30 C=3 | \n"
+                           "extra 100 @- |  | 100 GOTO 10\n");
+    // The limit falls between an extra line and a missing one.
+    EXPECT_EQ(shownEach(readbackDifferences(sent, listing, {}, 3)), firstThree);
+}
+
 } // namespace
